The stress dialog opens with the focus on the Далее button, but the mark can only be moved through the < and > buttons. Pressing the Left or Right key on a button shifts the focus instead. In a long word, reaching the last vowel takes one press per vowel.

While any of the three buttons has the focus, Left and Right should move the mark one vowel, and Home and End should take it to the first and the last vowel. Tab then remains the way to change the focus. With the focus on the scroll bar, these keys should keep scrolling the word.

The constructor finishes by setting a tab order of Далее, <, > and the view's scroll bar, and then it gives the focus to Далее. Nothing there ties a key to the mark. A user who works from the keyboard therefore has to tab to an arrow button and press Space there, once per vowel, before confirming. The Left and Right keys look like the obvious way to do this, but QPushButton uses them to move the focus between neighbouring widgets, so the mark stays where it is.

MoveStress already does the right thing for a single step. It records m_stressPos in m_prevStressPos, takes the direction from the side on which target lies, and walks the lower-cased word until it finds a member of Vowels or leaves the word. Left and Right can go through btLeftClick and btRightClick, so a key press and a click on the button have the same effect, including what they leave in PrevStressPos.

Home and End need something MoveStress does not offer, because its search always starts next to the current mark. I could call MoveStress repeatedly until the mark stops, but the final call would leave m_prevStressPos equal to m_stressPos, and the position before the jump would be lost. It would also fail from position 0: a step to the left starts at -1 and finds nothing, although the word may well have a first vowel.

So I take the loop out of MoveStress and put it in a file-local function, vowelFrom, which receives a word, a starting position and a step. It returns the first vowel from that position on, or 0 when the word ends first. MoveStress starts it at m_stressPos + step. Home starts it at 1 and walks right, and End starts it at the length of the word and walks left. The lower-casing and the remark that a Windows-1251 byte position is a letter position move along with the loop, since both belong to the search.

For the keys I choose QShortcut rather than a keyPressEvent override. An override would need a declaration in the class, and it would also come too late: a focused button handles Left and Right itself, so the dialog would not receive them. A shortcut is matched before the key reaches the focused widget. A small helper, onKey, creates the shortcut, sets its context and connects the action, so the four keys read as four short calls.

The shortcut context matters because of the scroll bar, which is in the tab order and has its own use for the same four keys. A shortcut that covered the whole window would take them away and leave a long word without keyboard scrolling. I therefore give each of the three buttons its own set with Qt::WidgetShortcut, which is active only while that button has the focus. The sets cannot be ambiguous, because only one widget has the focus at a time. The cost is that Left and Right no longer walk the focus across the buttons, but Tab still does that.

МОЛОКО shows the difference, with vowels at 2, 4 and 6. Suppose the mark is at 2 and Далее has the focus. Today, Right only moves the focus and StressPos stays 2. With the new shortcuts, Right gives StressPos 4 and PrevStressPos 2. End then searches from 6, finds a vowel there at once and gives 6, with PrevStressPos 4. Home after that goes straight back to 2, with PrevStressPos 6.

ВЕЧЕР covers a word that does not end in a vowel: its vowels are at 2 and 4. End starts at 5, passes over Р and stops at 4. Pressing End again finds 4 once more, so both positions become 4, just as they become equal after a step that finds no vowel. If the word is empty or has no vowel, vowelFrom returns 0 and the current position is kept, so a jump never turns a valid mark into 0.

The results of MoveStress do not change, since the starting position, the direction and the bounds of the walk are the same as before. GetWordDialog code calls InitStress to learn whether there is a choice, and that function is not involved here. The comment at the head of the file describes only the arrows as a way to move the mark, so it should mention the keyboard and the two jumps as well.

A test should show and activate the dialog, load МОЛОКО at 2 and send the four keys to each button in turn, checking StressPos and PrevStressPos after each. It should also use ВЕЧЕР for End, and a word such as СТРАНА, whose first vowel is at 4, for Home. A final case should give the focus to the scroll bar with a word too wide for the box, and check that Right leaves StressPos alone. Clicks on < and > at both ends of the word are worth keeping beside these, because they exercise the search that has moved.

@@ -1,6 +1,7 @@
 /*
- * Asks where the stress falls in a word: the arrows move the mark from vowel to vowel, and the
- * view redraws the word after each move. InitStress can tell beforehand whether there is a choice
+ * Asks where the stress falls in a word: the arrows, on the buttons or on the keyboard, move the
+ * mark from vowel to vowel, Home and End take it to the first and the last one, and the view
+ * redraws the word after each move. InitStress can tell beforehand whether there is a choice
  * and where to start; setWord must load the word before the arrows have anything to act on. The
  * answer is read from the stress position afterwards, and the dialog offers no way to cancel.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace sonprobe {
@@ -31,6 +33,30 @@
     b->setAutoDefault(false);
     pluginkit::fitButton(b, size);
     return b;
+}
+
+// Runs the action when the key is pressed while the widget itself has the focus.
+template <typename Action>
+void onKey(Qt::Key key, QWidget *widget, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// The first vowel of the word (Windows-1251) met from position `from` on, that position included,
+// walking by `step` (1 or -1); 0 when the word ends before one. Positions count from 1.
+int vowelFrom(const std::string &word, int from, int step)
+{
+    // Vowels is searched in lower case, while the dialog keeps its word in upper case for display.
+    // Windows-1251 has one byte per letter, so byte positions are letter positions.
+    const std::string lower = cp1251::toLower(word);
+    const int length = int(lower.size());
+    for (int p = from; p >= 1 && p <= length; p += step) {
+        if (Vowels.contains(lower[p - 1]))
+            return p;
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,6 +124,22 @@
     setTabOrder(left, right);
     setTabOrder(right, m_view->scrollBar());
     next->setFocus();
+
+    // Home walks right from the first letter, End walks left from the last one.
+    const auto jump = [this](int step) {
+        m_prevStressPos = m_stressPos;
+        const int from = step > 0 ? 1 : int(m_word.size());
+        if (const int p = vowelFrom(m_word, from, step))
+            m_stressPos = p;
+        m_view->setWord(pluginkit::fromCp1251(m_word), m_stressPos);
+    };
+    // Only on the buttons: the scroll bar needs the same keys to scroll a long word.
+    for (QPushButton *owner : {next, left, right}) {
+        onKey(Qt::Key_Left, owner, [this] { btLeftClick(); });
+        onKey(Qt::Key_Right, owner, [this] { btRightClick(); });
+        onKey(Qt::Key_Home, owner, [jump] { jump(1); });
+        onKey(Qt::Key_End, owner, [jump] { jump(-1); });
+    }
 }
 
 bool TfmSetUdarenie::InitStress(const std::string &word, int *position)
@@ -122,20 +164,12 @@
 {
     // Recorded before the search, so after a move that finds no vowel both positions are equal.
     m_prevStressPos = m_stressPos;
-    // Vowels is searched in lower case, while m_word is kept in upper case for display.
-    // Windows-1251 has one byte per letter, so byte positions are letter positions.
-    const std::string lower = cp1251::toLower(m_word);
-    const int length = int(lower.size());
     // Only the side of target matters, not its distance. In МОЛОКО, with vowels at 2, 4 and 6,
     // going left from 4 skips 3 and stops at 2; going right from 6 starts at 7, past the end, and
     // the mark stays.
     const int step = target < m_stressPos ? -1 : 1;
-    for (int p = m_stressPos + step; p >= 1 && p <= length; p += step) {
-        if (Vowels.contains(lower[p - 1])) {
-            m_stressPos = p;
-            break;
-        }
-    }
+    if (const int p = vowelFrom(m_word, m_stressPos + step, step))
+        m_stressPos = p;
     m_view->setWord(pluginkit::fromCp1251(m_word), m_stressPos);
 }
 
